When an object is added to a container, its resources are copied into the session one after another, but the answer only reflects the resource handled last. If one resource fails to read and a later one copies fine or cannot be opened, the add reports success although data is missing. The copy should answer the first failure while still copying the remaining resources, so that the outcome no longer depends on their order. Once the session answers that it is cancelled, the copy should stop and answer that. A resource that cannot be opened should still be passed over without failing the add.

The resource loop in CopyResourcesIntoSession keeps one variable, last, and returns it at the end. Each pass through the loop that gets past the id check assigns last again. A read failure stores its code there, a successful AddResource stores a success, and a resource whose stream does not open stores KX_OK explicitly. The function therefore answers for whichever resource was handled last and says nothing reliable about the ones before it.

That matters because the answer decides the outcome of the add. ContainerAdd assigns the result of CopyResourcesIntoSession to its own result and returns it after giving the item its id. If the copy loses a failure on the way, the caller is told that the object was added whole, and the missing resource goes unnoticed.

Take an object with two resources besides its content. The first has a size of 0x100000000 bytes, one more than CKxStorageSession::kMaxResourceBytes, which is 0xFFFFFFFF; the second is 1200 bytes long and reads normally. Under the present lines the first pass sets last to EKX_NOT_ENOUGH_MEMORY, the second pass overwrites it with the KX_OK from the session, and the function answers KX_OK. If the same two resources are listed the other way round, the answer is EKX_NOT_ENOUGH_MEMORY. With the new loop both orders answer EKX_NOT_ENOUGH_MEMORY, and the 1200-byte resource is queued in both.

The branch for a stream that does not open has the same effect in a less obvious way. It means to say that such a resource is no failure, but by writing KX_OK into last it also wipes out an earlier resource's failure. A resource that contributes nothing to the copy should not be able to change the answer for the others.

Cancelling is the second case where this hurts. A cancelled session answers EKX_CANCELLED to anything that is queued in it. The present loop treats this like any other result: it opens and reads each remaining resource whole into memory, only to have it refused. If the last of them cannot be opened, last goes back to KX_OK and the cancel disappears as well.

The obvious small repair is to return at the first failure. I don't want that, because the loop deliberately goes on after a resource that fails to read, and one broken picture should not cost the object its other resources. Keeping the first failure while the loop goes on preserves that and makes the answer independent of what follows. I prefer the first failure to the last one because it usually lies nearest to the cause; later failures can be consequences of it.

EKX_CANCELLED is the one exception. Nothing more can be queued after it, so going on only costs reading. The loop returns it at once, even if an earlier resource had already failed with another code. With a read failure on the first resource and a cancel on the second, the caller gets EKX_CANCELLED, which is also what the present loop gives when those are the only two. If a stream itself were to answer EKX_CANCELLED, the copy would stop too, and I think that is the right reading of that code.

To make the rule easy to see, I take the work on a single resource out of the loop. In the present body, passing a resource over, recording a failure and storing a success are mixed with continue statements and assignments to a shared variable, and that is how the mistake got in. With CopyOneResource, each of these outcomes is simply a return value: KX_OK for a stream that does not open, the read's failure, or the session's answer. The loop is left with the policy alone.

Reading the stream gets a function of its own, ReadWholeStream, mainly because of Close. The stream has to be closed after a failed size query or read as well as after a good one, and a function with a single exit keeps that guarantee in one place. The size is still compared with the limit before the buffer is made, so an oversized resource allocates nothing, and a size equal to the limit still passes.

A short read needs a little care. Today the buffer keeps the full size and the separate count read is what the session receives. In ReadWholeStream the vector is cut to the count that Read gave back, so its size is the number of bytes to store. If a stream reports 100 bytes and delivers 60, the session gets 60 bytes before and after. An empty resource is still queued with a size of 0.

The treatment of the property list moves over unchanged. A resource whose properties cannot be fetched still goes through the plain AddResource call, and one that has them goes through AddResourceWithProperties after kKeyResourceUrl is taken out of the list. The scope, the stream mode and the resource ids are the same as now, so the content queued for a healthy object does not change.

What a caller notices is limited to objects with at least one failing resource. Some adds that answer success today will answer a failure, and this is the purpose of the change. The item still gets its new id in that case, and I extend the comment in ContainerAdd to give the reason: the resources that did copy are already filed under that id. What the framework then does with the queued resources of a failed add probably follows the path it already takes when the last resource fails, but this should be checked.

One case stays with Guard. If the vector cannot be allocated although the size is within the limit, resize throws and leaves the loop, as it does now, and the remaining resources are not tried. Guard probably turns this into a result code. I leave that alone, because continuing to read large resources just after memory has run out is not clearly better.

Tests should pin down the order first: one resource whose read fails and one good resource, listed both ways round, with the same failure expected and the good one found in the session each time. A second test puts an unopenable resource after a failing one and expects the failure, and an object whose only trouble is an unopenable resource must still answer KX_OK. For cancelling, a session that answers EKX_CANCELLED to the first resource should give that code back, with no stream opened for the second. The existing check that a contact's resources copy with KX_OK continues to hold, provided that none of them fails to read.

@@ -56,6 +56,30 @@
     CKxPtr<CKxVariant> value(new CKxVariant());
     CheckResult(value->SetText(text.c_str()));
     return CKxPtr<IKxVariant>(value.Get());
+}
+
+// Reads the stream whole into *bytes and closes it. After a failure *bytes
+// holds nothing of use.
+Result ReadWholeStream(IKxResStream* stream, std::vector<uint8_t>* bytes)
+{
+    uint64_t size = 0;
+    Result r = stream->GetSize(&size);
+    // Tested before the buffer is sized, so an oversized resource allocates nothing. A size equal
+    // to the limit still passes.
+    if (Succeeded(r) && size > CKxStorageSession::kMaxResourceBytes)
+        r = EKX_NOT_ENOUGH_MEMORY;
+    if (Succeeded(r)) {
+        bytes->resize(static_cast<size_t>(size));
+        // Goes in as the number of bytes wanted and comes back as the number read, so a short read
+        // leaves just what arrived.
+        uint32_t read = static_cast<uint32_t>(size);
+        r = stream->Read(&read, bytes->data(), 0);
+        if (Succeeded(r))
+            bytes->resize(read);
+    }
+    // Reached after a failure too, so the stream is closed in every case.
+    IgnoreResult(stream->Close()); // a read stream: nothing to keep
+    return r;
 }
 
 // "Folder name" becomes "Object name" when the object has no name;
@@ -235,7 +259,8 @@
     }
     if (Succeeded(result))
         result = CopyResourcesIntoSession(object, session, newId);
-    // The id is given also when the name or the resources failed.
+    // The id is given also when the name or the resources failed: the resources that did copy are
+    // already filed under it.
     IgnoreResult(SetResultId(item, newId)); // always succeeds
     return result;
 }
@@ -319,6 +344,31 @@
     return result;
 }
 
+// Copies one resource into the session under newId, keeping the resource's
+// own id. One that cannot be opened has nothing to copy, which is no
+// failure; a failed read or the session's refusal is the answer.
+Result CopyOneResource(IKxResourceManager* manager, const Guid& id, IKxStorageSession* session, const Guid& newId)
+{
+    CKxPtr<IKxPropertyList> properties;
+    // The property list is optional. Releasing the pointer after a failure makes sure it is null,
+    // so the resource is still copied through the plain AddResource call below.
+    if (Failed(manager->GetResourceInfo(id, properties.ResetForOutput(), kReadScope)))
+        properties.Release();
+    CKxPtr<IKxResStream> stream;
+    if (Failed(manager->GetResourceStream(id, 1, stream.ResetForOutput(), kReadScope)) || !stream)
+        return KX_OK;
+    std::vector<uint8_t> bytes;
+    const Result r = ReadWholeStream(stream, &bytes);
+    if (Failed(r))
+        return r;
+    if (!properties)
+        return session->AddResource(newId, id, bytes.size(), bytes.data(), Guid());
+    // The copy belongs to a new object, so the URL recorded for the source's resource is not
+    // carried over to it.
+    IgnoreResult(properties->RemoveValue(kKeyResourceUrl)); // absent is what we want
+    return session->AddResourceWithProperties(newId, id, bytes.size(), bytes.data(), properties);
+}
+
 } // namespace
 
 Result ApplyContainerOperation(IKxObject* container, CKxOperItem* item, IKxStorageSession* session)
@@ -365,8 +415,9 @@
 }
 
 // Reads each resource of the object whole into memory and adds it to the session under newId,
-// keeping the resource's own id. A resource that cannot be opened or read is passed over and the
-// loop goes on with the next.
+// keeping the resource's own id. A resource that cannot be opened is passed over. Any other failure
+// of a resource lets the loop go on with the next, and the first such failure is the answer. Only a
+// cancel ends the loop early and is then the answer itself.
 Result CopyResourcesIntoSession(IKxObject* object, IKxStorageSession* session, const Guid& newId)
 {
     if (!object || !session)
@@ -381,7 +432,7 @@
         if (listed == EKX_NOT_FOUND)
             return KX_OK;
         CheckResult(listed);
-        Result last = KX_OK;
+        Result first = KX_OK; // the first failure, once there is one
         const uint32_t count = ids ? ids->GetCount() : 0;
         for (uint32_t i = 0; i < count; ++i) {
             Guid id;
@@ -389,47 +440,14 @@
             // read.
             if (Failed(ids->GetAt(i, &id)) || id == kResourceContent)
                 continue;
-            CKxPtr<IKxPropertyList> properties;
-            // The property list is optional. Releasing the pointer after a failure makes sure it
-            // is null, so the resource is still copied through the plain AddResource call below.
-            if (Failed(manager->GetResourceInfo(id, properties.ResetForOutput(), kReadScope)))
-                properties.Release();
-            CKxPtr<IKxResStream> stream;
-            if (Failed(manager->GetResourceStream(id, 1, stream.ResetForOutput(), kReadScope)) || !stream) {
-                last = KX_OK;
-                continue;
-            }
-            uint64_t size = 0;
-            Result r = stream->GetSize(&size);
-            std::vector<uint8_t> bytes;
-            uint32_t read = 0;
-            // Tested before the buffer is sized, so an oversized resource allocates nothing. A
-            // size equal to the limit still passes.
-            if (Succeeded(r) && size > CKxStorageSession::kMaxResourceBytes)
-                r = EKX_NOT_ENOUGH_MEMORY;
-            if (Succeeded(r)) {
-                bytes.resize(static_cast<size_t>(size));
-                // Goes in as the number of bytes wanted and is used afterwards as the number
-                // stored, so a short read stores just what arrived.
-                read = static_cast<uint32_t>(size);
-                r = stream->Read(&read, bytes.data(), 0);
-            }
-            // Closed before r is looked at, so the stream is closed after a failed read too.
-            IgnoreResult(stream->Close()); // a read stream: nothing to keep
-            if (Failed(r)) {
-                last = r;
-                continue;
-            }
-            if (properties) {
-                // The copy belongs to a new object, so the URL recorded for the source's resource
-                // is not carried over to it.
-                IgnoreResult(properties->RemoveValue(kKeyResourceUrl)); // absent is what we want
-                last = session->AddResourceWithProperties(newId, id, read, bytes.data(), properties);
-            } else {
-                last = session->AddResource(newId, id, read, bytes.data(), Guid());
-            }
+            const Result copied = CopyOneResource(manager, id, session, newId);
+            // A cancelled session takes nothing more, so the rest need not be read.
+            if (copied == EKX_CANCELLED)
+                return copied;
+            if (Failed(copied) && Succeeded(first))
+                first = copied;
         }
-        return last;
+        return first;
     });
 }
 
